The CPU clock of the GL driver's threads goes back when one of those threads ends, and our drawing count handles that badly. Inside a frame, drawing done after the thread ended stays uncounted until the clock has climbed past its old value. Outside a frame, a script call can be charged a negative number of seconds. In both cases the drawing step may double, as if the driver had been idle. When the clock is seen to go back, we want later drawing counted in full, no negative charges, and no longer step from that reading.

The driver's clock is a sum over the threads that still run. The contract of `glDriverCPUSeconds` says that a thread that ended is left out from then on, together with the seconds it ran. Two readings of that clock can therefore decrease, and any code that subtracts an old reading from a new one has to expect this.

`countDrawing` expects it only partly. It computes `now - f.driverStart` and keeps the larger of that and the previous `f.drawing`. The `std::max` guarantees that the count never shrinks, which is what its comment promises. However, after the clock has gone back, the difference from the frame's start stays below the old count for a long time, and everything the remaining threads spend meanwhile is invisible to the frame.

Take a frame that starts with the driver's clock at 10.00 seconds and a budget of 0.20. The first look reads 10.05, so `f.drawing` is 0.05. Then a driver thread that had run for 4 seconds ends, and the next two looks read 6.10 and 6.30. The present lines compute -3.90 and -3.70, so `f.drawing` stays at 0.05 through both looks. The clock would have to pass 10.05 again before the frame is charged anything more.

Outside a frame, `drawingLook` checks the mark against the reading taken before `glFinish`, but it does not check the reading taken after it. With a mark at 10.00, a reading of 10.01 before the wait and 6.05 after it, `spent` is -3.95. That value goes straight to `platform::chargeCallWork`, whose contract is to bring the call's deadline nearer by the seconds given. A negative amount probably moves the deadline away, and it is wrong to pass one whatever the receiver does with it.

The same readings also mislead `measureStep`. A negative or zero number of seconds falls below `kDriverSecondsSlack`, so `next` becomes `kScreensPerDrawingLook` and the step is limited only by `2 * t_step`. A step of 2 screens becomes 4, although the look has learned nothing about how fast the driver draws. In the frame case the difference `f.drawing - before` is 0 for each look until the clock recovers, so the step can keep doubling during exactly the time when the count is blind.

The root cause is that work is measured across a long interval from a fixed point. I want to measure it in short spans from one look to the next and add them up. If the clock goes back within a span, that span counts as zero and the next one starts from the new, lower reading. The loss is then limited to one span, and the spans before and after it are unaffected.

I put that rule in one place, `DriverMark::take`, which answers the work since the mark and moves the mark to the reading it was given. It receives the reading as an argument instead of reading the clock itself, so the frame's mark and the thread's mark can share a single reading in `countDrawing`. The result is a `DriverWork`, which carries the seconds and a `whole` flag that is false when the clock went back.

An alternative is to keep `driverStart` and shift it down whenever a reading falls. That would repair the frame's total, but the call branch and `drawingCountTaken` each have their own comparison with the mark and would still need their own repairs. It would also hide from `measureStep` that the reading was incomplete. A bare clamp to zero before `chargeCallWork` has a similar fault: it would discard the seconds measured before the wait along with the bad part.

The frame keeps a mark of its own, `f.driver`, and does not borrow `t_driverMark`. `drawingCountBegins` and `drawingCountTaken` move or clear the thread's mark for a package's sake. If that happened in the middle of a frame, a shared mark would drop work that the frame is charged for today. With two marks the frame's total stays the sum of its own spans, and when the clock only goes forward that sum equals the old difference from the start, apart from floating-point rounding.

With the new lines, the frame in my example counts 0.05 at the first look, nothing at the look that reads 6.10, and 0.20 at the one that reads 6.30. `f.drawing` is then about 0.25, which is past the budget of 0.20. The roughly 0.05 seconds that the surviving threads spent in the span of the ending are lost, because a sum over threads cannot tell them apart from the seconds that vanished.

For the call, I take the mark once before `glFinish` and once after it, and add the two results. The example gives 0.01 for the first span and 0 for the second, so the call is charged 0.01 seconds. When no mark is set, the first `take` answers zero and sets it, so only the wait is charged, as the present fallback of `before` to `now` does.

In `measureStep`, an incomplete reading is still a lower bound on what the step cost. If even that bound shows an expensive step, the next one should shrink, so I do not ignore the reading. I only replace the growth limit of `2 * t_step` with `t_step` when `whole` is false. In the example the step stays at 2 screens, and the next complete reading may double it again. `kSmallestStep` and `kScreensPerDrawingLook` still bound the result.

Two limits remain. If the thread that ended had run for less time than the others spent in the same span, the clock still moves forward and the span is merely counted short, which the present subtraction does as well. Also, replacing the real clock with a test clock between two looks can appear as the clock going back, because `driverNow` then answers zero. The only effect is a zero span and one look without growth. `drawingCountTaken` still answers zero for a mark above the current reading and still clears the mark.

A test should pin down the arithmetic with a driver clock it controls. `setFrameBudgetClock` does not give that, since the driver's seconds are constantly zero under it, so such a test probably needs a stand-in for `glDriverCPUSeconds`. It should check that a frame goes over its budget through work done after a drop, that the charge passed on for a call is not negative when the drop falls inside the wait, and that the step does not grow on that look. With a clock that only rises, the totals should match today's.

@@ -47,6 +47,42 @@
 std::atomic<bool> s_drawnAtEnd{false};
 std::atomic<unsigned long long> s_framesOver{0};
 
+// What the driver's threads spent over a span between looks at their clock.
+struct DriverWork {
+    double seconds = 0;
+    // False when the clock went back in the span: the seconds are then the
+    // least that was spent.
+    bool whole = true;
+
+    void add(const DriverWork& more)
+    {
+        seconds += more.seconds;
+        whole = whole && more.whole;
+    }
+};
+
+// The place on the driver's clock that work is counted from, look by look.
+// The clock sums the threads that still run, so it goes back when one that
+// ran for long ends: the span it ended in counts nothing, and the next is
+// counted from the lower reading.
+struct DriverMark {
+    // Below 0: no work is counted from here yet.
+    double at = -1;
+
+    void set(double now) { at = now; }
+    void clear() { at = -1; }
+
+    // The work since the mark, which moves to now.
+    DriverWork take(double now)
+    {
+        DriverWork work;
+        if (at >= 0 && now >= at) work.seconds = now - at;
+        work.whole = now >= at;
+        at = now;
+        return work;
+    }
+};
+
 struct FrameWork {
     // A frame's work runs (with a budget or not).
     bool inFrame = false;
@@ -58,9 +94,10 @@
     unsigned looks = 0;
     double budget = 0;
     double cpuStart = 0;
-    // The CPU clock of the driver's threads at the frame's start, and what
-    // they spent over the frame as of the last look at them.
-    double driverStart = 0;
+    // The driver's clock at the frame's last look at it (the frame's own
+    // mark: a package's start or stop moves the thread's), and what the
+    // driver's threads spent over the frame up to there.
+    DriverMark driver;
     double drawing = 0;
     // The wall time before which the CPU clock need not be read again: the
     // thread's CPU time grows no faster than wall time.
@@ -85,7 +122,7 @@
 // frame's start or end, a look outside a frame): what they spent since is
 // the work queued since, whether it was done inside the driver's own call
 // (a mipmap's generation waits there for its threads) or is waited for now.
-thread_local double t_driverMark = -1;
+thread_local DriverMark t_driverMark;
 
 // Whether the frame's CPU time (the thread's, and the drawing counted so
 // far) has reached its budget; reads the CPU clock only once wall time
@@ -105,24 +142,27 @@
 // thread's own CPU clock never sees. Their own clocks, not the process's,
 // which would count every other thread (sound, texture loads, an
 // application's downloads and thumbnails); CPU time, not a wait's wall
-// time, so that a loaded machine does not make a frame cost more. A thread
-// of the driver that ended takes its seconds with it: never less than
-// counted before.
-void countDrawing(FrameWork& f)
+// time, so that a loaded machine does not make a frame cost more. Added up
+// look by look, so that a thread of the driver that ends, and takes its
+// seconds out of the clock, hides nothing of what is drawn after that look.
+// Answers the work since the frame's last look.
+DriverWork countDrawing(FrameWork& f)
 {
     const double now = driverNow();
-    t_driverMark = now;
-    f.drawing = std::max(f.drawing, now - f.driverStart);
+    t_driverMark.set(now);
+    const DriverWork work = f.driver.take(now);
+    f.drawing += work.seconds;
     // The drawing may have spent what wall time alone could not.
     f.wallCheckAt = 0;
+    return work;
 }
 
 // Waits until the GL driver has drawn everything queued so far, and counts
 // it.
-void finishDrawing(FrameWork& f)
+DriverWork finishDrawing(FrameWork& f)
 {
     glFinish();
-    countDrawing(f);
+    return countDrawing(f);
 }
 
 // Screens that are never used up: nothing is counted.
@@ -139,18 +179,20 @@
 // counted in it (the step less what is left of it): the driver's seconds a
 // counted screen cost sets the next step, which grows at most twofold a
 // look, so that one cheap step (the driver's threads still busy with the
-// step before) cannot open a long one.
-void measureStep(double left, double driverSeconds)
+// step before) cannot open a long one. Work that is not whole is the least
+// the step can have cost: it may shorten the next step, never lengthen it.
+void measureStep(double left, const DriverWork& work)
 {
     const double counted = t_step - std::min(left, t_step);
-    const double spent = driverSeconds - kDriverSecondsSlack;
+    const double spent = work.seconds - kDriverSecondsSlack;
     double next = kScreensPerDrawingLook;
     if (spent > 0) {
         // Work the count did not see at all costs a step its smallest.
         const double perStep = s_budget > 0 ? s_budget * kStepShareOfBudget : kDriverSecondsPerStepUnbudgeted;
         next = counted > 0 ? perStep * counted / spent : kSmallestStep;
     }
-    t_step = std::max(kSmallestStep, std::min({next, 2 * t_step, kScreensPerDrawingLook}));
+    const double longest = work.whole ? 2 * t_step : t_step;
+    t_step = std::max(kSmallestStep, std::min({next, longest, kScreensPerDrawingLook}));
 }
 
 }  // namespace
@@ -224,14 +266,15 @@
     framebudget_detail::t_asksLeft = f.callSpent || platform::heapWatchPassed() ? 1 : kAsksPerLook;
     if (!f.running) {
         // What the driver does in a frame without a budget is nobody's.
-        t_driverMark = -1;
+        t_driverMark.clear();
         return;
     }
     f.budget = s_budget;
     f.drawing = 0;
     f.cpuStart = cpuNow();
-    f.driverStart = driverNow();
-    t_driverMark = f.driverStart;
+    const double driver = driverNow();
+    f.driver.set(driver);
+    t_driverMark.set(driver);
     f.wallCheckAt = wallNow() + f.budget;
 }
 
@@ -277,9 +320,8 @@
         if (!f.spent) {
             // The driver's time over the step: charged to the frame as it
             // is, and set against what the step counted.
-            const double before = f.drawing;
-            finishDrawing(f);
-            measureStep(left, f.drawing - before);
+            const DriverWork work = finishDrawing(f);
+            measureStep(left, work);
             if (frameOver(f)) f.spent = true;
         }
         // A script call inside the frame that drew past its own deadline
@@ -302,14 +344,13 @@
         // What the driver spent since this thread last looked (in a call
         // of the driver's that waited for its threads, as a mipmap's
         // generation does) and what the wait for it spends.
-        const double now = driverNow();
-        const double before = t_driverMark >= 0 && t_driverMark <= now ? t_driverMark : now;
+        // Two spans, so that a thread of the driver that ends in one of them
+        // leaves the other's seconds charged, and never less than none.
+        DriverWork work = t_driverMark.take(driverNow());
         glFinish();
-        const double after = driverNow();
-        t_driverMark = after;
-        const double spent = after - before;
-        platform::chargeCallWork(spent);
-        measureStep(counted, spent);
+        work.add(t_driverMark.take(driverNow()));
+        platform::chargeCallWork(work.seconds);
+        measureStep(counted, work);
         left = t_step;
         if (!platform::callDeadlinePassed()) return true;
     }
@@ -333,14 +374,13 @@
 void drawingCountBegins()
 {
     countAfresh();
-    t_driverMark = driverNow();
+    t_driverMark.set(driverNow());
 }
 
 double drawingCountTaken()
 {
-    const double now = driverNow();
-    const double left = t_driverMark >= 0 && t_driverMark <= now ? now - t_driverMark : 0;
-    t_driverMark = -1;
+    const double left = t_driverMark.take(driverNow()).seconds;
+    t_driverMark.clear();
     countAfresh();
     return left;
 }
